While a cook types a number, the status thread may redraw the footer. That redraw can put "Input Order ID:" over the "Input VX#:" prompt just after a transfer starts, or bring back digits that Enter has already taken. The cook then reads a prompt that does not match what the keypad is collecting.

The footer prompt, the typed digits and the kind of number being entered should stay consistent whichever thread draws, through starting a transfer, typing and Enter. Prompt texts and the results of key presses stay as they are, and sending an order must not hold up drawing.

The number entry has four pieces of state that belong together: whether the order-number input is active, the text in m_keyEvent, the copy in m_typedInput that drawing uses, and the footer message. m_inputLock exists to protect this, but at present it covers only two spots: the assignment in NoteTypedInput and the footer write in PutOrderIdPrompt. The other functions that change the state do so without it, so the lock orders less than its comment promises.

The clearest fault is in PutOrderIdPrompt. It tests IsOrderIdInputActive first and takes the lock afterwards. The draw calls this function on the status thread, while the commands run on the user-interface thread, so the answer to the test can be out of date by the time the footer is written.

Take an order-number input with "12" typed. The status thread passes the test and is then suspended. The cook presses the transfer key: StartTransferInput switches the input off, which empties the footer, and then writes "Input VX#:". The status thread resumes, takes the lock and writes "Input Order ID: 12". The keypad now collects a station number under an order-number prompt, and that stays until something writes the footer again, for example the next digit through ShowInput.

Testing under the lock is necessary but not sufficient. If StartTransferInput still switched the input off without the lock, the switch could fall between the test and the write inside PutOrderIdPrompt, and the same wrong prompt could result. Both sides have to use m_inputLock. With the test and the switch under it, the draw either writes first and is overwritten by "Input VX#:", or it comes later, finds the input inactive and returns.

The second fault concerns the digits. FocusTypedOrder clears the text in m_keyEvent, but m_typedInput keeps its old value until NoteTypedInput runs again. After Enter on "12", a draw in that interval still writes "Input Order ID: 12", although the number has been taken. Switching the input off leaves the same stale copy behind, and switching it on sets the active flag before the copy is refreshed, so an old number can appear briefly then as well.

I therefore want one operation that takes the digits: it reads the text, clears it in the key event and clears the drawn copy. TakeTyped does that, and its callers hold the lock. With it, the same Enter on "12" hands "12" to the order lookup, and any draw from then on shows "Input Order ID: " with nothing after it until a new digit is noted.

NoteTypedInput has a smaller version of the same problem. It reads the key event before it locks. If two threads note the input at once, the one that read "1" can store it after the other has stored "12". Reading inside the lock means the later note also has the later text. I am not sure that two threads really do this today, but the corrected form is shorter than the present one.

The body of SetOrderIdInput moves into SwitchOrderIdInput, a file-local function that expects the lock to be held. The reason is StartTransferInput: it has to switch the order-number input off, write its own prompt and make the keypad numeric as one step. It cannot call SetOrderIdInput while holding the lock, because that function takes the lock itself. Sharing the body avoids a second copy of the switching rules.

Those rules stay the same. With the order-number mode off, nothing happens unless the keypad is numeric, in which case the keypad is reset, the text cleared and the footer emptied. With the mode on, the active flag follows the argument, and the result is either a numeric keypad with a prompt to show or the same reset. The two identical reset branches of the present code become one.

A simpler idea would be to make m_inputLock recursive, or to hold it across whole functions. The lock's type is declared in the header, which I do not want to touch, and NoteTypedInput and PutOrderIdPrompt each take the lock themselves. So ShowOrderIdInput, which probably calls both, has to run with the lock free. SwitchOrderIdInput reports whether the prompt is due, and SetOrderIdInput shows it after the scope ends. If another thread switches the input off in that gap, PutOrderIdPrompt sees it and writes nothing.

OnEnter needs the most care, because its transfer branch hands an order to another station. Holding the input lock across TransferFocusedOrder would stall a draw that wants the prompt, and it would nest our lock around whatever the device takes. So the lock covers only the decision about which number was typed, the taking of the station digits and the clearing of the footer. The transfer then works on a local copy. For a typed "5", TextToInt still gives 5, and for no digits it still gives 0.

ShowInput makes its decision under the lock too, and writes the station prompt before releasing it. An order-number prompt still goes through ShowOrderIdInput(true), so the footer is invalidated as before. The status bar picture is not part of the state that the draw's prompt reads, so both calls to SetStatusBarPictureMode stay outside the lock.

The deadlock risk looks small. PutOrderIdPrompt already calls SetFooterMessage and invalidates the footer while it holds m_inputLock, so that nesting is not new. What is new is calling m_keyEvent under the lock. It is probably a leaf that never calls back into the user, but this should be checked before the work is finished.

Tests on a single thread should pin that the visible results do not move: "Input VX#:" after the transfer key, "Input VX#:5" after the digit 5, and "Input Order ID: " after Enter when the mode is on. A concurrent test can run PutOrderIdPrompt through the draw in a loop while another thread starts a transfer. Once StartTransferInput has returned, the footer must not begin with "Input Order ID:" until Enter. A second loop should check that digits taken by Enter do not reappear.

@@ -14,22 +14,51 @@
 constexpr int kButtonPicture = 0;
 constexpr int kDigitPicture = 1;
 
+// The callers of the two steps below hold the user's input lock.
+
+// The digits typed so far, gone from the keypad and the draw's copy alike.
+QString TakeTyped(CKDSKeyEvent& keys, QString& drawn)
+{
+    const QString text = keys.GetInputText();
+    keys.ClearInputText();
+    drawn.clear();
+    return text;
+}
+
+// Turns the order-number input on or off. True when it is on: its prompt is
+// then to be shown, once the lock is free.
+bool SwitchOrderIdInput(CVirtualKDS& view, CKDSKeyEvent& keys, QString& drawn, bool on)
+{
+    if (view.IsOrderIdInputMode())
+        view.SetOrderIdInputActive(on);
+    else if (!keys.IsNumericInput())
+        return false;
+    const bool active = view.IsOrderIdInputActive();
+    keys.SetNumericInput(active);
+    if (!active) {
+        TakeTyped(keys, drawn);
+        view.SetFooterMessage(QString());
+    }
+    return active;
+}
+
 } // namespace
 
 void CKDSUser::NoteTypedInput()
 {
-    const QString text = m_keyEvent.GetInputText();
+    // Read under the lock too: the later note has the later text.
     std::lock_guard lock(m_inputLock);
-    m_typedInput = text;
+    m_typedInput = m_keyEvent.GetInputText();
 }
 
 void CKDSUser::PutOrderIdPrompt(bool invalidateFooter)
 {
+    // Written under the lock it was read under: a draw must not put back
+    // digits that an Enter on the user-interface thread has cleared since,
+    // nor this prompt over that of a transfer started since.
+    std::lock_guard lock(m_inputLock);
     if (!m_view.IsOrderIdInputActive())
         return;
-    // Written under the lock it was read under: a draw must not put back
-    // digits that an Enter on the user-interface thread has cleared since.
-    std::lock_guard lock(m_inputLock);
     m_view.SetFooterMessage(QStringLiteral("Input Order ID: %1").arg(m_typedInput));
     if (invalidateFooter)
         m_view.GetOrderWindow().GetFooter().Invalidate();
@@ -37,50 +66,57 @@
 
 void CKDSUser::SetOrderIdInput(bool on)
 {
-    if (!m_view.IsOrderIdInputMode()) {
-        if (m_keyEvent.IsNumericInput()) {
-            m_keyEvent.SetNumericInput(false);
-            m_keyEvent.ClearInputText();
-            m_view.SetFooterMessage(QString());
-        }
-        return;
+    bool promptDue = false;
+    {
+        std::lock_guard lock(m_inputLock);
+        promptDue = SwitchOrderIdInput(m_view, m_keyEvent, m_typedInput, on);
     }
-    m_view.SetOrderIdInputActive(on);
-    if (m_view.IsOrderIdInputActive()) {
-        m_keyEvent.SetNumericInput(true);
+    // Takes the lock itself.
+    if (promptDue)
         ShowOrderIdInput(false);
-    } else {
-        m_keyEvent.SetNumericInput(false);
-        m_keyEvent.ClearInputText();
-        m_view.SetFooterMessage(QString());
-    }
 }
 
 void CKDSUser::ShowInput()
 {
-    if (m_view.IsOrderIdInputActive())
-        ShowOrderIdInput(true);
-    else
-        m_view.SetFooterMessage(kStationPrompt + m_keyEvent.GetInputText());
+    {
+        std::lock_guard lock(m_inputLock);
+        if (!m_view.IsOrderIdInputActive()) {
+            m_view.SetFooterMessage(kStationPrompt + m_keyEvent.GetInputText());
+            return;
+        }
+    }
+    ShowOrderIdInput(true);
 }
 
 void CKDSUser::StartTransferInput()
 {
-    SetOrderIdInput(false);
-    m_view.SetFooterMessage(kStationPrompt);
-    m_keyEvent.SetNumericInput(true);
+    {
+        // One step: no draw finds the order-number input half switched off.
+        std::lock_guard lock(m_inputLock);
+        SwitchOrderIdInput(m_view, m_keyEvent, m_typedInput, false);
+        m_view.SetFooterMessage(kStationPrompt);
+        m_keyEvent.SetNumericInput(true);
+    }
     m_view.SetStatusBarPictureMode(kDigitPicture);
 }
 
 void CKDSUser::OnEnter(CVX7100* device)
 {
-    if (m_view.IsOrderIdInputActive()) {
+    bool forOrder = false;
+    QString station;
+    {
+        std::lock_guard lock(m_inputLock);
+        forOrder = m_view.IsOrderIdInputActive();
+        if (!forOrder) {
+            m_view.SetFooterMessage(QString());
+            station = TakeTyped(m_keyEvent, m_typedInput);
+        }
+    }
+    if (forOrder) {
         FocusTypedOrder();
     } else {
-        m_view.SetFooterMessage(QString());
-        const int target = TextToInt(m_keyEvent.GetInputText(), 0);
-        m_keyEvent.ClearInputText();
-        TransferFocusedOrder(device, target);
+        // The input lock is free while the order goes to the other station.
+        TransferFocusedOrder(device, TextToInt(station, 0));
         SetOrderIdInput(true);
     }
     m_view.SetStatusBarPictureMode(kButtonPicture);
@@ -88,8 +124,11 @@
 
 void CKDSUser::FocusTypedOrder()
 {
-    const QString orderId = m_keyEvent.GetInputText();
-    m_keyEvent.ClearInputText();
+    QString orderId;
+    {
+        std::lock_guard lock(m_inputLock);
+        orderId = TakeTyped(m_keyEvent, m_typedInput);
+    }
     SetOrderIdInput(true);
     ShowOrderIdInput(true);
     // An unknown number only clears the input.
